The kernel benchmark covers whole-record changes, whole-record reads and the listings, but not the two kernel operations that `syncconf` depends on: reading only the public keys of a live interface, and sending a list of peers to remove. A regression in either would go unnoticed here. Please measure both up to 100000 peers, with removals timed alone and together with configured peers, and the full read timed on the same kernel-style dump as the key read. A run that loses keys or removals must fail rather than report a time. Existing benchmark names and workloads should stay as they are.

The benchmark has an `encode` family that passes a built record to `kernel_set_device`, and a `decode` family that replays such a change as a dump and reads it with `kernel_get_device`. Neither touches what `syncconf` needs from the kernel back end. That command needs only the public keys of the live interface, for which `kernel_get_public_keys` exists, and it hands over the peers to drop through `removals` and `removal_count` in the device record. No builder in this file sets those two fields.

The gap matters because both operations exist for large interfaces. The key reader is meant to avoid keeping the rest of the record, and the removal list is a plain array of keys instead of a chain of peer structures. If either started to grow faster than its input, the present complexity fits would not show it, because they only cover full peers and allowed IPs.

For the key read, the fair comparison is a full read of the same bytes. The present `decode` cannot provide that, because it takes a `Builder` and always derives its dump from `records::changeMessages`. A change packs its peers by the message size limit, whereas `listingDump` puts sixteen peers into each message and adds handshake times and counters. I therefore make `decode` take a function that produces the dump. `changeDump<manyPeers>` and `changeDump<manyAllowedIps>` reproduce the old inputs, and `kernelDump` supplies the form that the listings already use.

The order of construction needs care. `changeMessages` creates its own `fake::Kernel`, and only one may be alive at a time, because the transport callbacks find it through a static pointer. `decode` therefore still builds the dump before it constructs the kernel it reads from. `kernelDump` needs a family id, so it takes it from a temporary `fake::Kernel` that is gone by the end of the return statement, again before the reading kernel exists.

`decodeKeys` can be simpler, because `listingDump` creates no kernel. It constructs the kernel once, installs the replay and calls `kernel_get_public_keys` in each pass with an empty list. Freeing happens with the clock stopped, as `decode` does with its record, so the two times cover comparable work. Both include the copy of the dump that the replay makes for every request. The absolute numbers are therefore slightly high, but the difference between the two still reflects the reader.

I want `decodeKeys` to reject a wrong result and not just print a counter. With an argument of 100, the dump has seven messages, six of sixteen peers and one of four, and the list must hold exactly 100 keys. A reader that dropped the last message would return 96 keys and look faster, which is exactly the kind of improvement a benchmark must not report. On a failure the loop calls `SkipWithError` and breaks, so no further pass is timed.

On the sending side, the timed loop of `encode` is already right for removals: it uses a fresh fake kernel for each pass, times one call to `kernel_set_device`, and then reports the message counters. Copying it would give two loops that could drift apart. I move it into `encodeRecord`, which takes a `tunnel_device *`, and `encode` becomes the build step followed by that call. The existing encode cases therefore run the same work as before.

`encodeRemovals` adds the key array. The record does not own `removals`, since `type.h` leaves that memory to the caller, so the bytes sit in a local `Bytes` declared before the device and outlive it. The keys lie back to back, 32 bytes each, which is the layout that a pointer to `uint8_t[KEY_LEN]` expects. Filling a `public_key_list` would also work, but it brings an allocation failure to handle and a list to free, for no gain here.

Two builders give the two situations. `noPeers` returns an empty device, so only removals are sent. `keptPeers` takes `manyPeers` and clears `DEVICE_REPLACE_PEERS`, because a change that replaces all peers has no reason to name individual ones for removal. The removed keys use the indices from `count` up to `2 * count - 1`. For an argument of 100, the configured peers are 0 to 99 and the removed ones 100 to 199, so no peer is both configured and removed.

That scheme relies on keys being distinct and derived in the same way everywhere. At present the derivation is written out twice, in `manyPeers` and in `listingDump`: `records::key` with the low byte of the index, and then four bytes of the index copied over the tail. A third copy for the removals would be one too many, so I put it into `peerKey`. For index 300 the seed is 44, the same as for index 44. On a little-endian machine the tail is 2c 01 00 00 instead of 2c 00 00 00, both before and after, so the dumps and records keep their bytes.

A removal benchmark could also end up timing nothing, if the list were ignored. Before the clock starts, `encodeRemovals` encodes the change once through `changeMessages` and counts the distinct public keys in it. For an argument of 100 it expects 100 keys with `noPeers` and 200 with `keptPeers`. I count distinct keys and not entries because the encoder probably continues a peer in the next message when its allowed IPs do not fit, which would add an entry without adding a peer.

The count goes through `records::messageAttrs` and `records::find`, which read attributes without libmnl and throw on a malformed length. It needs the attribute numbers for the peer list and the public key. `listingDump` has both in a local enum, so I lift these two to namespace scope and leave the others where they are. The set of keys needs `<set>`, which is the only new include.

A checking pass costs time in the setup, but it stays outside the timed loop, so the reported figures are not affected. For the combined case, the N used by the complexity fit is the number of removals, while the messages carry twice that many peers. This changes the constant factor but not the growth, and a comment says that N is the number of removals alone.

These cases are what should be pinned down: 100 keys from a 100-peer dump, 100 distinct peers in a pure removal change, and 200 in the combined one. The benchmark checks them itself whenever it runs, at every size up to 100000. The names `encode/peers`, `encode/allowedips`, `decode/peers` and `decode/allowedips` remain, so earlier numbers can still be compared, and the new cases appear beside them with the same range and fit.

@@ -1,10 +1,12 @@
 // Cost of encoding and decoding large records through the kernel back end,
-// and of the listings of a large interface, against the fake kernel. Run by
+// of the key reading and the peer removal behind syncconf, and of the
+// listings of a large interface, against the fake kernel. Run by
 // hand: build/tests/peerctl/peerctl_kernel_bench
 #include "kernel_records.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 extern "C" {
@@ -14,6 +16,19 @@
 using fake::Bytes;
 
 namespace {
+
+// Attribute numbers of the peer list and of a peer's public key, the same in changes and dumps.
+enum { PEERS = 8, PUBLIC_KEY = 1 };
+
+// The public key of peer i, the same in records, dumps and removals.
+Bytes peerKey(int64_t i)
+{
+    Bytes k = records::key(static_cast<uint8_t>(i));
+    // The seed above repeats after 256 peers, so peers 44 and 300 would share a key. Writing
+    // four bytes of the index over the key's tail keeps the keys distinct.
+    memcpy(k.data() + 28, &i, 4);
+    return k;
+}
 
 // Builds a change with count distinct peers, each with a preshared key, an endpoint, a keepalive
 // and one /32 address, so the size of the messages grows evenly with count.
@@ -23,11 +38,7 @@
     dev->flags |= DEVICE_REPLACE_PEERS | DEVICE_HAS_PRIVATE_KEY | DEVICE_HAS_LISTEN_PORT;
     dev->listen_port = 51820;
     for (int64_t i = 0; i < count; ++i) {
-        Bytes k = records::key(static_cast<uint8_t>(i));
-        // The seed above repeats after 256 peers, so peers 44 and 300 would share a key. Writing
-        // four bytes of the index over the key's tail keeps the keys distinct.
-        memcpy(k.data() + 28, &i, 4);
-        tunnel_peer *peer = records::addPeer(dev.get(), k);
+        tunnel_peer *peer = records::addPeer(dev.get(), peerKey(i));
         memcpy(peer->preshared_key, records::key(9).data(), 32);
         // The port wraps round within 16 bits, at i = 64536 for the first time. That does no harm
         // here, as endpoints need not be unique.
@@ -60,7 +71,41 @@
     return dev;
 }
 
+// A change without peers of its own, to which only removals are added.
+records::Device noPeers(int64_t)
+{
+    return records::newDevice("awg0");
+}
+
+// The peers of manyPeers as an update of a live interface: the peers that are not named stay, so
+// each one to drop has to be removed by its key.
+records::Device keptPeers(int64_t count)
+{
+    auto dev = manyPeers(count);
+    dev->flags &= ~DEVICE_REPLACE_PEERS;
+    return dev;
+}
+
 using Builder = records::Device (*)(int64_t);
+
+// Counts the different public keys in the messages of a change. A peer continued in a further
+// message has an entry in each of them but counts once.
+size_t distinctPeers(const std::vector<Bytes> &messages)
+{
+    std::set<Bytes> keys;
+    for (const Bytes &m : messages) {
+        auto attrs = records::messageAttrs(m);
+        const records::Attr *peers = records::find(attrs, PEERS);
+        if (!peers)
+            continue;
+        for (const records::Attr &entry : peers->children()) {
+            auto fields = entry.children();
+            if (const records::Attr *key = records::find(fields, PUBLIC_KEY))
+                keys.insert(key->payload);
+        }
+    }
+    return keys.size();
+}
 
 // Called after each pass. The counters are assigned and not added up, so the report shows the
 // values of the last pass. A message above the size limit turns the run into an error, since its
@@ -81,16 +126,15 @@
         state.SkipWithError("a message exceeds the message size");
 }
 
-// The record is built once and encoded again in each pass. The fake kernel is constructed with the
+// Encodes the same record again in each pass. The fake kernel is constructed with the
 // clock stopped, and is new each time so that it holds the messages of this pass alone.
-void encode(benchmark::State &state, Builder build)
-{
-    auto dev = build(state.range(0));
+void encodeRecord(benchmark::State &state, tunnel_device *dev)
+{
     for (auto _ : state) {
         state.PauseTiming();
         fake::Kernel kernel;
         state.ResumeTiming();
-        if (kernel_set_device(dev.get()) != 0)
+        if (kernel_set_device(dev) != 0)
             state.SkipWithError("set failed");
         state.PauseTiming();
         reportMessages(state, kernel);
@@ -99,12 +143,53 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Prepares the dump by encoding the same record once through a separate fake kernel, which is gone
-// before the one used for reading is constructed. The timed part is then the decoding.
-void decode(benchmark::State &state, Builder build)
+void encode(benchmark::State &state, Builder build)
 {
     auto dev = build(state.range(0));
-    std::vector<Bytes> dump = records::changeMessages(dev.get(), 3);
+    encodeRecord(state, dev.get());
+}
+
+// Removes as many peers as the argument says, in addition to the peers that build configures. The
+// reported N is the number of removals alone.
+void encodeRemovals(benchmark::State &state, Builder build)
+{
+    int64_t count = state.range(0);
+    // The record only points to the keys, so they are declared first and outlive it. Their indices
+    // start at count, past those of the configured peers.
+    Bytes keys;
+    for (int64_t i = count; i < 2 * count; ++i) {
+        Bytes k = peerKey(i);
+        keys.insert(keys.end(), k.begin(), k.end());
+    }
+    auto dev = build(count);
+    dev->removals = reinterpret_cast<const uint8_t (*)[KEY_LEN]>(keys.data());
+    dev->removal_count = static_cast<size_t>(count);
+
+    // Checked once before the clock starts: a change that leaves peers out would only look fast.
+    size_t expected = dev->removal_count;
+    for (tunnel_peer *p = dev->first_peer; p; p = p->next_peer)
+        ++expected;
+    if (distinctPeers(records::changeMessages(dev.get(), 3)) != expected) {
+        state.SkipWithError("the change does not name every peer");
+        return;
+    }
+    encodeRecord(state, dev.get());
+}
+
+using DumpBuilder = std::vector<Bytes> (*)(int64_t);
+
+// A dump made by encoding a record once through a fake kernel of its own, which is gone on return.
+template <Builder build> std::vector<Bytes> changeDump(int64_t count)
+{
+    auto dev = build(count);
+    return records::changeMessages(dev.get(), 3);
+}
+
+// The dump is complete before the fake kernel used for reading is constructed, as only one may be
+// alive at a time. The timed part is then the decoding.
+void decode(benchmark::State &state, DumpBuilder makeDump)
+{
+    std::vector<Bytes> dump = makeDump(state.range(0));
     fake::Kernel kernel;
     kernel.getDevice = records::replayAsDump(dump);
     for (auto _ : state) {
@@ -132,7 +217,7 @@
 // and counters.
 std::vector<Bytes> listingDump(int64_t count, uint16_t family)
 {
-    enum { PEERS = 8, PUBLIC_KEY = 1, PRESHARED_KEY = 2, ENDPOINT = 4, KEEPALIVE = 5, HANDSHAKE = 6, RX = 7, TX = 8,
+    enum { PRESHARED_KEY = 2, ENDPOINT = 4, KEEPALIVE = 5, HANDSHAKE = 6, RX = 7, TX = 8,
            ALLOWEDIPS = 9, IP_FAMILY = 1, IP_ADDRESS = 2, IP_CIDR = 3 };
     std::vector<Bytes> messages;
     // The last message takes what is left: 1000 peers give 62 messages of sixteen and one of
@@ -145,8 +230,7 @@
         // push_back closes it, so each begin inside the loop needs its own end.
         m.genl(0, 3).strz(2, "awg0").u16(6, 51820).begin(PEERS);
         for (int64_t i = first; i < std::min(count, first + 16); ++i) {
-            Bytes k = records::key(static_cast<uint8_t>(i));
-            memcpy(k.data() + 28, &i, 4);
+            Bytes k = peerKey(i);
             const uint8_t v4[4] = { 10, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i) };
             uint8_t v6[16] = { 0xfd };
             memcpy(v6 + 12, &i, 4);
@@ -169,6 +253,39 @@
     return messages;
 }
 
+// The same dump for decode, which has no fake kernel yet when it asks for one. The temporary only
+// supplies the family id.
+std::vector<Bytes> kernelDump(int64_t count)
+{
+    return listingDump(count, fake::Kernel().familyId);
+}
+
+// Reads the public keys alone, from the dump that decode reads in full with kernelDump.
+void decodeKeys(benchmark::State &state)
+{
+    fake::Kernel kernel;
+    kernel.getDevice = records::replayAsDump(listingDump(state.range(0), kernel.familyId));
+    for (auto _ : state) {
+        public_key_list keys{};
+        int status = kernel_get_public_keys(&keys, "awg0");
+        // As in decode, counting and freeing happen with the clock stopped.
+        state.PauseTiming();
+        size_t count = keys.count;
+        public_key_list_free(&keys);
+        state.counters["peers"] = static_cast<double>(count);
+        if (status != 0) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        if (count != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the number of keys differs from the dump");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // One listing command with its output thrown away.
 void listing(benchmark::State &state, std::vector<const char *> argv)
 {
@@ -208,10 +325,15 @@
 BENCHMARK_CAPTURE(listing, showconf, { "showconf", "awg0" })->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listing, transfer, { "show", "awg0", "transfer" })->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 // Runs for 100 up to 100000 elements in steps of ten and fits a growth curve to the times, using
-// the N that encode and decode report. Work that grows faster than the input shows up there.
+// the N that each run reports. Work that grows faster than the input shows up there.
 BENCHMARK_CAPTURE(encode, peers, manyPeers)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK_CAPTURE(encode, allowedips, manyAllowedIps)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-BENCHMARK_CAPTURE(decode, peers, manyPeers)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-BENCHMARK_CAPTURE(decode, allowedips, manyAllowedIps)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(encodeRemovals, alone, noPeers)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(encodeRemovals, with_peers, keptPeers)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(decode, peers, changeDump<manyPeers>)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(decode, allowedips, changeDump<manyAllowedIps>)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+// These two read the same dump, so their difference is what reading the keys alone saves.
+BENCHMARK_CAPTURE(decode, kernel_dump, kernelDump)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(decodeKeys)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 BENCHMARK_MAIN();
